Failures of system calls while a claim is made are reported by hand in several places. Opening the lock file, locking it, listening on the socket and making the runtime folder each assemble the same "cannot … path: reason" text, and each reads errno in the middle of building that string. The result of locking is also judged in two stages through a separate variable. Please remove this repetition and make the lock handling read straight through, so that the reports cannot drift apart. The message texts and the outcomes of a claim must stay exactly as they are.

Four failure paths build the same sentence by hand: "cannot open", "cannot lock", "cannot listen on" and "cannot make", each followed by a path, a colon and errno_text(errno). Only the verb and the path differ. The existing helper errno_text covers just the last part, turning an error number into its text, so the spacing, the colon and the path conversion are repeated at every return. The Error type is documented as a message for a log line or a plain-text reply, so a uniform wording is worth keeping in one place.

The repetition also hides a small awkwardness about errno. In an expression such as "cannot open " + lock_path.string() + ": " + errno_text(errno), C++ does not fix whether errno is read before or after the string work on the left. That work can allocate, and a library call that succeeds is generally allowed to change errno. In practice this probably does no harm, but the correct reason then rests on luck at four separate returns. Reading errno first, once, settles the question for all of them.

I therefore want one function, errno_error, that takes the failed action and the path and returns the finished Error. Its first statement copies errno into a local, and only then does it build the text. The action is a std::string_view and the path a const reference, so passing the arguments at these call sites allocates nothing before that copy. Since all four users of errno_text go through the new function, errno_text has no purpose left and its single expression moves inside.

A smaller alternative would be to keep errno_text and save errno to a local at each return. That would fix the order of evaluation, but it would add a line to every site and leave the sentence written out four times. Passing the error number as a parameter is also possible, but every caller would pass errno, so the parameter would carry no information. Reading errno inside the function does mean that it must be called directly after the failed call, and its comment should say so.

The flock part deserves the same attention, because one failure is examined there in two stages. The variable locked is assigned inside the loop condition, the loop has an empty body that only repeats on EINTR, and afterwards locked is tested again before errno is compared with EWOULDBLOCK. I would rather let the loop run while flock fails and decide in its body: EINTR tries again, EWOULDBLOCK returns the null pointer, and anything else returns the error. When flock succeeds, the loop ends and the claim goes on, so locked is no longer needed.

Two inputs show that the results agree. Suppose the lock is already held, so flock returns -1 with EWOULDBLOCK. Today the loop stops because errno is not EINTR, locked is -1, and the inner test returns an empty std::unique_ptr<HeldClaim>. With the new loop the body is entered once, skips the EINTR branch and returns the same empty pointer. Now suppose that open fails with ENOENT for /run/demo/main.lock. Both forms give "cannot open /run/demo/main.lock: No such file or directory", given the usual Linux text for that error.

The edge case that matters most is the difference between a taken place and a failure. The interface promises null when another running process holds the place and an error when the claim cannot be made or checked, so the EWOULDBLOCK branch has to come before the general error return. Making the folder keeps its exception as well: EEXIST is still filtered out by the condition around mkdir, so the new function is reached only for other errors. The Descriptor locals close after the return value has been built, so closing them cannot disturb the errno value that is reported.

No declaration that other files use changes, so callers have nothing to adapt. A test should pin down that a second claim on the same name, while the first is alive, gives a successful result holding null. It should also check that a claim in a folder that does not exist gives an error whose message starts with "cannot open", contains the lock path and ends with the system's reason. The EINTR branch is hard to provoke reliably, because LOCK_NB keeps flock from waiting, so I would check that one by reading.

@@ -36,8 +36,14 @@
 // How often a start tries again to reach a holder that is not listening yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-std::string errno_text(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// The error for a system call that has just failed on `path`: "<failed> <path>: <reason>", with
+// the reason taken from errno. Call it directly after the failure, before anything else can set
+// errno.
+Error errno_error(std::string_view failed, const std::filesystem::path& path) {
+  // Read before the text is built, since allocating may change errno.
+  const int error = errno;
+  const std::string reason = std::error_code(error, std::generic_category()).message();
+  return make_error(std::string(failed) + " " + path.string() + ": " + reason);
 }
 
 // A folder that is the user's own and that nobody else may enter or list. `follow`: whether a
@@ -162,20 +168,20 @@
     Descriptor lock(
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (lock.get() < 0) {
-      return make_error("cannot open " + lock_path.string() + ": " + errno_text(errno));
-    }
-    int locked = 0;
+      return errno_error("cannot open", lock_path);
+    }
     // LOCK_NB reports a held lock at once instead of waiting. The lock belongs to this opening of
     // the file, so a second claim within the same process is turned away too.
-    while ((locked = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       if (errno == EWOULDBLOCK) {
         // A null pointer inside a successful result means the place is taken, which callers must
         // tell apart from an error.
         return std::unique_ptr<HeldClaim>();
       }
-      return make_error("cannot lock " + lock_path.string() + ": " + errno_text(errno));
+      return errno_error("cannot lock", lock_path);
     }
     // The lock is ours, so a socket left there belongs to a helper that has ended.
     const auto socket_path = folder_ / (name + ".sock");
@@ -192,7 +198,7 @@
         ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
             0 ||
         ::listen(listening.get(), 16) != 0) {
-      return make_error("cannot listen on " + socket_path.string() + ": " + errno_text(errno));
+      return errno_error("cannot listen on", socket_path);
     }
     return std::unique_ptr<HeldClaim>(
         std::make_unique<FolderClaim>(std::move(lock), std::move(listening), std::move(on_show)));
@@ -289,7 +295,7 @@
   // An existing folder is fine at this point, because the check below covers old and new ones
   // alike. User 1000 gets /tmp/tavrinel-helper-1000 by default.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error("cannot make " + folder.string() + ": " + errno_text(errno));
+    return errno_error("cannot make", folder);
   }
   // Links aren't followed, since other users can usually create names in the temporary folder. An
   // existing folder with wider permissions is refused, not changed.
